The random game that compares the settlement sheet with the boxes works only one pair of hands: a choice is made for each bet, on the sheet with Enter and in the boxes with a click. A sheet that is closed, and Rest Of Roll in the boxes, are answers too, but neither is compared over a whole game. Both should be held to the same rule, that answering alike gives the same game. It should also be pinned down that Rest Of Roll ends with its roll. The existing comparison and its limit on boxes must stay.

The present test, GivesTheGameThatBoxesAnsweredAlikeGive, holds the whole idea of the sheet in one place. It builds two Settling tables, sets one of them to settle in boxes, gives both the same players, bets and dice, and compares the two. That is a strong check, because it takes no view on what any single choice should do.

The weakness is that the setup and the hands are written into one test body. The sheet always gets a choice for each decision and then Key_Return, and the boxes always get a click on a cmdHandle button. A user has at least two more ways to answer: closing the sheet, and ticking Rest Of Roll in a box. Neither goes through the random game today.

Closing matters because it is the quickest thing to do when a sheet is in the way. SettleSheet promises the safe choices for a sheet that was closed, and SettleBetScreen promises the safe choice for a dialog that was closed. Two promises in two classes can drift apart, and a comparison of whole games is the check that notices it for any bet the dice bring up.

Rest Of Roll matters for a similar reason. It answers questions that are then never shown, so a wrong answer there is invisible except in the resulting table. Giving every bet on the sheet one choice, and giving the boxes the same choice with Rest Of Roll ticked, should lead to equal states after every roll.

I could copy the existing test twice and change the hands, but the loop over bets and dice would then exist three times, and the copies would soon differ. A parameterised test is another way, but the hands are lambdas that need the tables and the current roll, which fits gtest parameters badly. I prefer a small struct, Twins, that owns both tables, the seed and the roll number, with a Play function that keeps the existing loop. Each test then contains just its hands and whatever it expects beyond equal games.

The seed needs care. Today SCOPED_TRACE puts it into any failure in the test body, including the final comparison of box counts. If I moved that macro into Play, the trace would end when Play returns, and a failure of the count afterwards would come without the seed. So Twins holds a testing::ScopedTrace as a member, declared before the two tables. It lives as long as they do, and failures raised while they are destroyed carry the seed as well.

The roll number becomes a member for a related reason. ChoiceOf mixes it into the choice, so the hands must see the roll that the loop is playing. If the hash of a text leaves remainder 2 when divided by 5, ChoiceOf gives 3 on roll 0 and 2 on roll 4, since (2 + 4) % 5 is 1 and one is added. The present lambdas capture a local variable; the new ones read twins.roll and get the same values. For the existing test nothing changes in what is chosen.

In the closing test I set every choice on the sheet before pressing Escape. Pressing Escape at once would pass even if the sheet returned whatever was offered, as long as the offered choice happened to be the safe one. With a choice that moves on with each roll, an answer that leaks out of a closed sheet produces a different bet and then a different state. The boxes need no hands of their own here, because a Settling without a box function closes its boxes by Escape.

In the Rest Of Roll test the choice depends on the roll alone, not on the bet. With rolls 0 to 4 it passes through all five choices, whatever the hash is. This keeps the test independent of how winners and losers are grouped: whichever questions Rest Of Roll covers, and whichever come up in another box, the right answer is the same. It also catches an answer that survives into the next roll, because the next roll wants a different choice. What happens to a question that the sheet did not foresee is covered too, as the first table's box clicks the same choice.

One edge is the check box itself. A bet that is over comes down with every choice, and its box probably has less use for Rest Of Roll. I therefore look for chkRestOfRoll and tick it if it exists, instead of aborting the run. The comparison loses nothing by that, because the box is still answered with the roll's choice.

The limit on boxes, fewer than a fifth of what the box-only table asks, stays with the test that has it now. I do not carry it over. In the Rest Of Roll game the second table deliberately shows fewer boxes, so the ratio would mean something else there, and in the closing game I have no stated ratio to rely on. What does hold for all three games is that the first table shows at least one sheet, that the second shows none, and that the second shows at least one box. Those checks belong at the end of Play, so that no game can pass without having asked anything.

A random game reports a leaking Rest Of Roll only as a difference somewhere in the table, so a direct case is worth having too. ChoicesForGoodAndForTheRestOfTheRoll already counts two boxes for a roll of 3 and 3, one for the winners and one for the losers, and then stops. I let the same table go on with a Field bet and a roll of 5 and 6. That is 11 on a come-out, which pays the Field, and none of the bets left from before loses on it. One more box is therefore due for the winners, and the count goes from 2 to 3. If the answer outlived its roll, the count would stay at 2.

The cost is two more games of the same length as the existing one. Pressing Escape is cheaper than clicking through every box, and Rest Of Roll shortens the boxes of its game, so I expect neither to take longer than the present test. ScreenTable has a watchdog that complains about a dialog nobody answers, and the hands still answer each dialog as soon as it becomes active.

Nothing outside the tests is affected. The existing test keeps its name, its choices, its comparison after each roll and its limit. The file's opening comment should also say that closing the sheet and answering for the rest of a roll count as answers, since that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // The settlement sheet beside the boxes: whoever answers alike has the same game, and what can't be answered
-// from the sheet is asked in its box.
+// from the sheet is asked in its box. Closing the sheet, and one answer for the rest of a roll, are answers
+// like any other.
 #include "shell/screens/settle_sheet.h"
 
 #include <QAbstractButton>
@@ -71,37 +72,30 @@
   }
 };
 
+// Gives every bet on the sheet the same choice.
+void ChooseForAll(QDialog& sheet, int choice) {
+  for (auto* box : sheet.findChildren<QComboBox*>(QRegularExpression("^cmbHandle")))
+    box->setCurrentIndex(choice - 1);
+}
+
 // A choice for each bet and outcome, another one each roll.
 int ChoiceOf(int roll, const QString& what) { return 1 + static_cast<int>((qHash(what, 7) + roll) % 5); }
 
-TEST(SettleSheet, GivesTheGameThatBoxesAnsweredAlikeGive) {
+// Two tables with the same players, bets and dice: one settles from the sheet, other every bet in boxes.
+struct Twins {
   // The seed is traced with any failure so that a run can be replayed.
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const testing::ScopedTrace trace{__FILE__, __LINE__, seed};
   Settling one;
   Settling other;
-  // other settles every bet in boxes while one settles from the sheet, and both get the same bets
-  // and dice.
-  SetSettlesInBoxes(other.window.TheDesk(), true);
-  int roll = 0;
-  one.sheet = [&](QDialog& sheet) {
-    const auto decisions = dynamic_cast<SettleSheet&>(sheet).Decisions();
-    for (std::size_t at = 0; at < decisions.size(); ++at) {
-      const SettleQuestion& question = decisions[at].question;
-      // The key names the bet and its title, so that the sheet and a box give the same bet the
-      // same choice.
-      const QString what =
-          decisions[at].player + ", bet " + SettleBetName(question.bet) + SettleTitle(question);
-      if (auto* choice = sheet.findChild<QComboBox*>(QString("cmbHandle%1").arg(at)); choice != nullptr)
-        choice->setCurrentIndex(ChoiceOf(roll, what) - 1);
-    }
-    QTest::keyClick(&sheet, Qt::Key_Return);
-  };
-  // What is chosen for one bet may change what is asked about another: that comes in its box.
-  one.box = other.box = [&](QDialog& box) {
-    const QString what = Find<QLabel>(box, "lblBet").accessibleName() + Find<QLabel>(box, "lblTitle").text();
-    Click(box, QString("cmdHandle%1").arg(ChoiceOf(roll, what)));
-  };
+  int roll = 0;  // the one being played, for hands that choose anew each roll
+
+  Twins() { SetSettlesInBoxes(other.window.TheDesk(), true); }
+  // Plays a random game with the hands that both were given, and expects the same state after each roll.
+  void Play();
+};
+
+void Twins::Play() {
   for (Settling* table : {&one, &other})
     for (const auto& [seat, name] : {std::pair{1, "Bea"}, {4, "Eve"}, {7, "Hal"}})
       table->table.Join(seat, name, "90000");
@@ -129,9 +123,61 @@
     ASSERT_EQ(FirstDifference(a, other.table.State()), "") << "roll " << roll;
   }
   EXPECT_GT(one.sheets, 0);
+  EXPECT_EQ(other.sheets, 0);
+  EXPECT_GT(other.boxes, 0);
+}
+
+TEST(SettleSheet, GivesTheGameThatBoxesAnsweredAlikeGive) {
+  Twins twins;
+  twins.one.sheet = [&](QDialog& sheet) {
+    const auto decisions = dynamic_cast<SettleSheet&>(sheet).Decisions();
+    for (std::size_t at = 0; at < decisions.size(); ++at) {
+      const SettleQuestion& question = decisions[at].question;
+      // The key names the bet and its title, so that the sheet and a box give the same bet the
+      // same choice.
+      const QString what =
+          decisions[at].player + ", bet " + SettleBetName(question.bet) + SettleTitle(question);
+      if (auto* choice = sheet.findChild<QComboBox*>(QString("cmbHandle%1").arg(at)); choice != nullptr)
+        choice->setCurrentIndex(ChoiceOf(twins.roll, what) - 1);
+    }
+    QTest::keyClick(&sheet, Qt::Key_Return);
+  };
+  // What is chosen for one bet may change what is asked about another: that comes in its box.
+  twins.one.box = twins.other.box = [&](QDialog& box) {
+    const QString what = Find<QLabel>(box, "lblBet").accessibleName() + Find<QLabel>(box, "lblTitle").text();
+    Click(box, QString("cmdHandle%1").arg(ChoiceOf(twins.roll, what)));
+  };
+  twins.Play();
   // The sheet must leave far fewer questions to boxes: under a fifth of what the box-only table
   // asked.
-  EXPECT_LT(one.boxes, other.boxes / 5);
+  EXPECT_LT(twins.one.boxes, twins.other.boxes / 5);
+}
+
+TEST(SettleSheet, ClosedGivesTheGameThatClosedBoxesGive) {
+  Twins twins;
+  // What was chosen before the sheet is closed counts for nothing. Boxes without hands are left by Escape.
+  twins.one.sheet = [&](QDialog& sheet) {
+    ChooseForAll(sheet, ChoiceOf(twins.roll, "every bet"));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  };
+  twins.Play();
+}
+
+TEST(SettleSheet, OneChoiceForAllGivesTheGameThatRestOfRollGives) {
+  Twins twins;
+  // The choice is another one each roll, so that an answer kept for too long shows.
+  const auto choice = [&] { return ChoiceOf(twins.roll, "every bet"); };
+  twins.one.sheet = [&](QDialog& sheet) {
+    ChooseForAll(sheet, choice());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+  };
+  twins.one.box = [&](QDialog& box) { Click(box, QString("cmdHandle%1").arg(choice())); };
+  twins.other.box = [&](QDialog& box) {
+    if (auto* rest = box.findChild<QAbstractButton*>("chkRestOfRoll"); rest != nullptr)
+      rest->setChecked(true);
+    Click(box, QString("cmdHandle%1").arg(choice()));
+  };
+  twins.Play();
 }
 
 // Finds a sheet's choice by its accessible name of player, bet and title. With no match the test
@@ -223,6 +269,10 @@
   boxes.table.Roll(3, 3);
   EXPECT_EQ(boxes.boxes, 2) << "one for the winners, one for the losers";
   EXPECT_EQ(boxes.table.State().seats[3].handling.WinHandling, 0);
+  // An 11 on the come-out pays the Field, and no bet that is up loses on it.
+  boxes.table.Bet(3, kField, "5");
+  boxes.table.Roll(5, 6);
+  EXPECT_EQ(boxes.boxes, 3) << "the next roll asks its winners anew";
 }
 
 // Nothing is cut in the smallest window, and a long list scrolls.
